The hash tests exercise whole files through file_sha256, but say little about the pieces callers can use directly. Cover those pieces: feed_file must continue the state it is given, stop on cancellation and refuse missing files, folders and non-regular files. feed_descriptor must honour its read size, start at the descriptor's current position, count only what it read, stop on cancellation before a read that would wait, and report a failed read. A running Sha256 must not depend on how its input is split, and a copy must go on independently. Include a published digest that spans two blocks. Keep the existing checks.

The tests I am extending hash a file with file_sha256 and compare the text with sha256_hex of the same bytes. That checks the complete operation from path to digest. It says nothing direct about feed_file, which takes a Sha256 the caller already owns, and a caller who mixes other bytes with a file's content depends on exactly that part of the contract.

The risk is a change that keeps file_sha256 correct and breaks its building blocks. If feed_file started from a fresh state and replaced the caller's, a file hashed on its own would still give the right digest. Only a state with bytes already in it can expose such a mistake. So in the read-size test I feed "before, " first, then the file, and expect the digest of "before, " + bytes.

I extend the existing file tests for feed_file instead of writing a parallel set. They already have the inputs I need: the sizes around kReadSize, the cancellation points, the missing file and folder, and the planted non-regular files. A second table would repeat those values and could drift away from the first. The existing assertions on file_sha256 stay as they are, and the feed_file assertions follow them.

For cancellation, the case with the big file and cancelled_at_ask equal to 2 shows what is gained. Today file_sha256 gets false from the first check and true from the second, and the test expects Interrupted with asked equal to 2. With the new assertions, asked goes back to 0 and feed_file must give the same kind and the same count. I do not assert the digest of the partly fed state, because the header does not spell out what it holds after a cancelled call.

For failed opens I expect ENOENT for the missing path and EISDIR for the folder, the same codes that the test already expects of file_sha256. I use a single state for both calls and finish it afterwards. Neither file was opened for reading, so the state must still be empty and its digest must equal sha256_hex(""). That pins down that a refused file leaves the caller's state alone.

The FIFO, socket and device cases need more care, because a faulty feed_file could block there for ever. I run it through promptly, as the file_sha256 call beside it does. The state lives inside the lambda, since only the returned error matters. The expected code comes from planted.refusal(), so the errno for each kind stays in one place.

feed_descriptor deserves tests of its own, because it has a read_size parameter and returns a byte count that file_sha256 does not expose. The cancellation check is asked before every read, including the one that finds the end, so counting the checks counts the reads. With 8 bytes and a read size of 7 there is one read of 7 bytes, one read of 1 byte and one that finds the end, which makes 3. With 21 bytes and the same read size there are three full reads and the final one, which makes 4. An ignored read_size would take 2 reads in both cases and fail.

Small sizes are better here than multiples of kReadSize, because the boundary is just as sharp and the files are tiny. The table includes an empty input, a read size of 1, an input one byte short of the read size, one equal to it and one byte more. I open the files with open_regular_for_reading, which the included files header already declares and which returns an owned descriptor. That avoids writing another open helper in the test.

The starting position is part of the contract too: the function reads from where the descriptor stands. I write 300 bytes, seek to offset 100 and put "before, " into the state first. The call must return 200 and the digest must be that of "before, " followed by the last 200 bytes. A version that rewound the file would return 300, and one that added the earlier state bytes to its count would return 208. One example therefore separates three different behaviours.

A regular file cannot show why the check has to come before the read, since its reads never wait for a writer. A pipe whose write end stays open can. I write 5 bytes, let the first check pass and cancel at the second. If the function read before asking again, it would wait on an empty pipe. promptly turns that wait into a failure of the test program after its bound instead of a suite that hangs.

A failing read also needs a direct test. The folder case says EISDIR, but open_regular_for_reading refuses a folder by itself, so that case probably never reaches read(). A descriptor opened with O_WRONLY on /dev/null is valid and yet cannot be read, which makes read() fail with EBADF. I prefer it to passing -1, because it exercises a real open descriptor.

For the running state, I feed 200 bytes in pieces of 1, 63, 64, 65, 199 and 200 bytes. SHA-256 works on 64-byte blocks, so these sizes fall just below, on and just above a block boundary, and the last one feeds everything in a single update. I compare finish() with sha256(bytes), which also covers the binary form of the digest and not just its hex text.

That comparison alone would accept an implementation that is wrong in the same way on both sides. The two published digests next to it are for "" and "abc", and each of those messages fits in a single block after padding. I therefore add the standard 56-byte message, whose padding spills into a second block. Its digest is a fixed external value, so it anchors the comparisons that only check the library against itself.

Finally, copy() promises a state of its own that can be finished while the first one goes on. The test feeds "shared, ", copies, feeds "branch" to the copy and finishes it, and only then feeds "trunk" to the first state. If both shared one context, finishing the copy would disturb the first state, so this order is the one worth testing. No program code changes. The test file only needs the standard headers for std::size_t, std::string_view and std::move, which the new cases use directly.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,30 @@
 TEST(HashSha256Hex, MatchesPublishedDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding spills into a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 std::string pattern_bytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
   return bytes;
+}
+
+// The digest depends on the bytes alone, not on the updates that brought them; the
+// pieces lie around the 64-byte block of SHA-256.
+TEST(HashSha256, IgnoresHowTheBytesAreSplit) {
+  const std::string bytes = pattern_bytes(200);
+  const std::size_t pieces[] = {1, 63, 64, 65, 199, 200};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Sha256 state;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      state.update(std::string_view(bytes).substr(at, piece));
+    }
+    EXPECT_EQ(std::move(state).finish(), sha256(bytes));
+  }
 }
 
 // The cancellation check is asked once before every read, so its count is the
@@ -65,6 +86,13 @@
     EXPECT_EQ(*digest, sha256_hex(bytes));
     EXPECT_EQ(asked, c.reads);
     EXPECT_EQ(file_sha256(file), digest);
+
+    // feed_file goes on with the state it is given.
+    Sha256 state;
+    state.update("before, ");
+    const auto fed = feed_file(file, state);
+    ASSERT_TRUE(fed.has_value()) << fed.error().text();
+    EXPECT_EQ(std::move(state).finish_hex(), sha256_hex("before, " + bytes));
   }
 }
 
@@ -84,6 +112,13 @@
     ASSERT_FALSE(digest.has_value());
     EXPECT_EQ(digest.error().kind(), IoError::Kind::Interrupted);
     EXPECT_EQ(asked, c.cancelled_at_ask);
+
+    asked = 0;
+    Sha256 state;
+    const auto fed = feed_file(c.file, state, [&] { return ++asked >= c.cancelled_at_ask; });
+    ASSERT_FALSE(fed.has_value());
+    EXPECT_EQ(fed.error().kind(), IoError::Kind::Interrupted);
+    EXPECT_EQ(asked, c.cancelled_at_ask);
   }
 }
 
@@ -99,6 +134,16 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().os_code(), EISDIR);
   EXPECT_EQ(folder.error().text(), "Is a directory (os error 21)");
+
+  // feed_file gives the same errors and leaves the state as it was.
+  Sha256 state;
+  const auto missing_fed = feed_file(dir / "missing", state);
+  ASSERT_FALSE(missing_fed.has_value());
+  EXPECT_EQ(missing_fed.error().os_code(), ENOENT);
+  const auto folder_fed = feed_file(dir.path(), state);
+  ASSERT_FALSE(folder_fed.has_value());
+  EXPECT_EQ(folder_fed.error().os_code(), EISDIR);
+  EXPECT_EQ(std::move(state).finish_hex(), sha256_hex(""));
 }
 
 // Only a regular file is read: a FIFO nobody writes to (whose open would wait for ever),
@@ -115,6 +160,14 @@
     ASSERT_FALSE(digest.has_value());
     EXPECT_EQ(digest.error().kind(), IoError::Kind::Os);
     EXPECT_EQ(digest.error().os_code(), planted.refusal());
+
+    const auto fed = test_support::promptly([&] {
+      Sha256 state;
+      return feed_file(planted.path(), state);
+    });
+    ASSERT_FALSE(fed.has_value());
+    EXPECT_EQ(fed.error().kind(), IoError::Kind::Os);
+    EXPECT_EQ(fed.error().os_code(), planted.refusal());
   }
 }
 
@@ -165,6 +218,78 @@
   EXPECT_EQ(std::move(state).finish_hex(), sha256_hex(bytes));
 }
 
+// As with a whole file, the count of the cancellation checks is the number of reads.
+TEST(HashFeedDescriptor, ReadsInStepsOfTheGivenSize) {
+  struct Case {
+    std::size_t size;
+    std::size_t read_size;
+    int reads;
+  };
+  const Case cases[] = {{0, 7, 1}, {5, 1, 6}, {6, 7, 2}, {7, 7, 2}, {8, 7, 3}, {21, 7, 4}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.read_size));
+    const std::string bytes = pattern_bytes(c.size);
+    const auto opened = open_regular_for_reading(dir.write("file", bytes));
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    Sha256 state;
+    int asked = 0;
+    const auto count_reads = [&] {
+      ++asked;
+      return false;
+    };
+    const auto fed = feed_descriptor(opened->fd.get(), state, count_reads, c.read_size);
+    ASSERT_TRUE(fed.has_value()) << fed.error().text();
+    EXPECT_EQ(*fed, c.size);
+    EXPECT_EQ(asked, c.reads);
+    EXPECT_EQ(std::move(state).finish_hex(), sha256_hex(bytes));
+  }
+}
+
+// What lies before the descriptor's position is not read, and what the state held
+// before the call is not counted.
+TEST(HashFeedDescriptor, StartsWhereTheDescriptorStands) {
+  const std::string bytes = pattern_bytes(300);
+  TempDir dir;
+  const auto opened = open_regular_for_reading(dir.write("file", bytes));
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  ASSERT_EQ(::lseek(opened->fd.get(), 100, SEEK_SET), 100);
+  Sha256 state;
+  state.update("before, ");
+  const auto fed = feed_descriptor(opened->fd.get(), state);
+  ASSERT_TRUE(fed.has_value()) << fed.error().text();
+  EXPECT_EQ(*fed, 200u);
+  EXPECT_EQ(std::move(state).finish_hex(), sha256_hex("before, " + bytes.substr(100)));
+}
+
+// The writer stays open, so a read after the last byte would wait for ever: the check
+// before it must end the call.
+TEST(HashFeedDescriptor, StopsOnCancellationBeforeAReadThatWouldWait) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  const FileDescriptor read_end(pipe_ends[0]);
+  const FileDescriptor write_end(pipe_ends[1]);
+  ASSERT_EQ(::write(write_end.get(), "bytes", 5), 5);
+  int asked = 0;
+  const auto fed = test_support::promptly([&] {
+    Sha256 state;
+    return feed_descriptor(read_end.get(), state, [&] { return ++asked >= 2; });
+  });
+  ASSERT_FALSE(fed.has_value());
+  EXPECT_EQ(fed.error().kind(), IoError::Kind::Interrupted);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(HashFeedDescriptor, ReturnsTheSystemErrorOfRead) {
+  const FileDescriptor write_only(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.valid());
+  Sha256 state;
+  const auto fed = feed_descriptor(write_only.get(), state);
+  ASSERT_FALSE(fed.has_value());
+  EXPECT_EQ(fed.error().kind(), IoError::Kind::Os);
+  EXPECT_EQ(fed.error().os_code(), EBADF);
+}
+
 TEST(HashSha256, ContinuesOnAnotherThread) {
   Sha256 state;
   state.update("first half, ");
@@ -176,5 +301,16 @@
   EXPECT_EQ(digest, sha256_hex("first half, second half"));
 }
 
+// The copy is finished first: that must not end or change the state it came from.
+TEST(HashSha256, GoesOnApartFromItsCopy) {
+  Sha256 state;
+  state.update("shared, ");
+  Sha256 branch = state.copy();
+  branch.update("branch");
+  EXPECT_EQ(std::move(branch).finish_hex(), sha256_hex("shared, branch"));
+  state.update("trunk");
+  EXPECT_EQ(std::move(state).finish_hex(), sha256_hex("shared, trunk"));
+}
+
 }  // namespace
 }  // namespace launcher_core::hash
